When a reachability check in the listen address tests goes wrong, the output says only true or false. A Gateway that never started listening looks the same as one that refused the connection, so the checks that expect "not reachable" pass without testing anything. Please make a Gateway that never listens fail the test with its reason, and have a failed check say which address was tried and how the connect ended. The namespace test should also explain its setup failures and a child killed by a signal, so that a red run can be diagnosed from its output.

`ReachableAt` folds three different outcomes into one `false`. It returns `false` when `gateway.start` fails, when the listener does not reach `Listener::State::Listening` within 10 seconds, and when `net::connectTcp` fails. Only the last of these answers the question the tests ask. The errno in `outcome.error` and the error of the connect are both at hand at that point, and both are dropped.

This hurts most where a check expects `false`. If the Gateway told to listen on "127.0.0.1" cannot bind, the check that 127.0.0.2 does not reach it passes, although nothing was listening. The same holds for the misspelt values such as "localhost" or "all". The Gateway takes any text that names no address as 127.0.0.1, so it should be listening in those cases too, and a listener that gave up is a genuine failure there.

The result type that fits is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails, so the existing checks can stay as they are. An enum with a value for each outcome would also separate the cases, but every call would then need a comparison and its own text. The qualification with `::testing` is needed because this code sits in `veilport::testing`, where a plain `testing` would probably find the wrong namespace.

A message alone does not fix the silent pass, because `EXPECT_FALSE` prints nothing when it gets the `false` it wants. The two ways of never listening therefore also have to record a failure through `ADD_FAILURE`. I put that in a small helper, `NeverListened`, so that both paths report in the same form: the configured listen address and the reason. For `State::Failed` the reason is the text of `outcome.error`. For any other state there is no errno to report, so it says that the listener did not settle within 10 s.

As an example, take "127.0.0.1" with 127.0.0.2 as the target. If the bind fails with `EADDRINUSE`, the present code returns `false` and the check passes; with the change, the test fails and names "127.0.0.1" and the errno text. If the Gateway listens and the connect is refused, the result is still false, and the check passes as it does today. If the connect were to succeed, the failed check would now name the listen address, 127.0.0.2 and the port instead of printing a bare `true`.

The namespace test needs more care, because its checks run in a forked child and only the exit status reaches the parent. A failure recorded by `ADD_FAILURE` in the child is printed there, but the parent's own test result knows nothing of it. After its three attempts the child therefore asks `::testing::Test::HasFailure()` and leaves with status 12 if a Gateway never listened. Without that, a first Gateway that failed to listen would still leave its bit at 0, which is exactly what the expected status of 6 wants.

The setup statuses are awkward to read as well. Today the child exits with 10 when `unshare` fails and 11 when the `ip` command fails, while the message explains only the bits 1, 2 and 4. Someone who sees 10 could take it for 8 plus 2 and conclude that the setting worked. The three bits add up to 7 at most, so 10, 11 and 12 cannot collide with them, and it is enough to explain them next to the bits. For `unshare` I also print errno with `std::perror`, since status 10 says nothing about the cause.

When the combined code is not 6, the child prints the three messages to `stderr` before `_exit`. I choose `stderr` because `_exit` does not flush stdio buffers, and text left in a buffered `stdout` could be lost. The three attempts become named variables in their present order, so their messages are still available once the code is computed. If the child dies from a signal, `WEXITSTATUS` is meaningless, so the `WIFEXITED` assertion now gives the signal number.

The addresses, the time limits and the expected status 2 | 4 stay as they are, and so does the condition for skipping. What tightens is that every Gateway started through `ReachableAt` must actually listen. That has to hold for the misspelt values too, which follows from the fallback to 127.0.0.1. The new direct needs are `<arpa/inet.h>` for `inet_ntoa` and `<cstdio>` for the child's output.

@@ -1,10 +1,12 @@
 // Who can reach the Gateway: this machine only by default, the network when
 // the user asks for it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gateway/GatewayFixture.h"
@@ -15,18 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// A Gateway that never listens fails the test by itself: a check that expects
+// "not reachable" would otherwise take it for a success.
+::testing::AssertionResult NeverListened(const std::string& listenAddress,
+                                         const std::string& why) {
+    ADD_FAILURE() << "the Gateway told to listen on \"" << listenAddress
+                  << "\" never listened: " << why;
+    return ::testing::AssertionFailure() << "the Gateway never listened: " << why;
+}
+
 // Whether a Gateway listening per `listenAddress` accepts a connection made
-// to `address`.
-bool ReachableAt(const std::string& listenAddress, in_addr address) {
+// to `address`; the message tells what was tried and how it ended.
+::testing::AssertionResult ReachableAt(const std::string& listenAddress, in_addr address) {
     Gateway gateway;
     GatewaySettings settings = Settings(0, 9);
     settings.listenAddress = listenAddress;
-    if (!gateway.start(settings)) return false;
+    if (!gateway.start(settings))
+        return NeverListened(listenAddress, "its listener thread could not be created");
     const auto outcome = gateway.waitUntilSettled(10s);
-    if (outcome.state != Listener::State::Listening) return false;
-    const bool reached = net::connectTcp(address, outcome.port, 5s).ok();
+    if (outcome.state != Listener::State::Listening)
+        return NeverListened(listenAddress, outcome.state == Listener::State::Failed
+                                                ? net::errorText(outcome.error)
+                                                : "the listener did not settle within 10 s");
+    const int error = net::connectTcp(address, outcome.port, 5s).error;
     gateway.stop();
-    return reached;
+    auto result = error == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "listening on \"" << listenAddress << "\", connect to " << inet_ntoa(address) << ":"
+           << outcome.port << ": " << (error == 0 ? "accepted" : net::errorText(error));
+    return result;
 }
 
 in_addr Address(const char* dotted) {
@@ -55,19 +73,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(10);
+        if (unshare(CLONE_NEWNET) != 0) {
+            std::perror("unshare(CLONE_NEWNET)");
+            _exit(10);
+        }
         if (std::system("ip link set lo up && ip addr add 10.213.0.1/32 dev lo") != 0) _exit(11);
         const in_addr second = Address("10.213.0.1");
-        const int code = (ReachableAt("127.0.0.1", second) ? 1 : 0) |
-                         (ReachableAt("0.0.0.0", second) ? 2 : 0) |
-                         (ReachableAt("127.0.0.1", Loopback()) ? 4 : 0);
+        const auto byDefault = ReachableAt("127.0.0.1", second);
+        const auto whenAsked = ReachableAt("0.0.0.0", second);
+        const auto fromHere = ReachableAt("127.0.0.1", Loopback());
+        // The parent learns of a failure recorded here only by the exit code.
+        if (::testing::Test::HasFailure()) _exit(12);
+        const int code = (byDefault ? 1 : 0) | (whenAsked ? 2 : 0) | (fromHere ? 4 : 0);
+        if (code != (2 | 4))
+            std::fprintf(stderr, "%s\n%s\n%s\n", byDefault.message(), whenAsked.message(),
+                         fromHere.message());
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2 | 4) << "1: reachable by default, 2: with the setting on, "
-                                             "4: from this machine";
+                                             "4: from this machine; or, not as a sum, "
+                                             "10: no network namespace, 11: no second address, "
+                                             "12: a Gateway never listened";
 }
 
 }  // namespace
